The Parvel board's settings are spelled out twice, once in ReadSettings and once in WriteSettings, and a comment asks maintainers to keep the two in step by hand. A setting added to one side alone, or a key name that differs by one letter, still compiles, and the operator's value is then not saved or not restored. Please rework this part so that each key, with its section and the record field it belongs to, is stated once and serves both directions. The file format, key order, accepted ranges, defaults and results must stay as they are.

ReadSettings and WriteSettings each hold a full listing of the same settings: the three general board keys, the grid of AdjustIntegCount keys, four acquisition keys, seven keys in "ScanSetting" and four in "ParvelAdjustData". The two listings agree today, but only because someone kept them aligned. The comment above WriteSettings says so directly: it mirrors ReadSettings key for key, and a new setting needs a line in both.

The compiler gives no help with that rule, because sections and keys are plain string literals repeated on both sides. If a new key is only read, a value changed in the program never reaches the file. If it is only written, the next start ignores the stored value, and the next save replaces it with whatever default the record holds. A misspelled key on one side has the same effect, and neither mistake produces an error.

The names make such slips easy. "TimeRange" in "Parvel-Setup" and "Timerange" in "ScanSetting" are different keys for different records, and some keys in "ScanSetting" end in a 0 that the member names lack. I want each of these spellings to appear once, next to the member it belongs to.

My approach is one list of keys that is run with either a reader or a writer. CSettingsReader and CSettingsWriter offer the same five calls, Text, Int, Index, Float and Double, and forward them to the matching CTesselIO functions. VisitSettings names every key once and passes the member along. The reader takes that member by reference and the writer takes it by value, or by const reference for the text.

I considered constexpr tables of member pointers instead. They would suit "ScanSetting", where the members are all int, but the other sections mix int, float, double and string, and the stop condition sits in a nested struct that a plain member pointer does not reach. The grid also builds its key names at run time. I would need several table types plus special cases, whereas function templates cover all of this with ordinary member access.

The helpers can stay in the unnamed namespace, so the class declaration does not change. This works because the members they touch, m_DummyMode, m_BoardName, m_EnableMultiMeas, m_AdjustIntegCount, m_SetupData and m_AdjustData, are public. The acquisition record arrives as a parameter in both functions, so the helpers need no access to the private copy of it.

Constness needs some care. A shared list has to accept mutable records for a read and const ones for a write, so the record types are template parameters. WriteSettings already receives a const CParvelData, and I pass the board through std::as_const so that a write cannot alter it either. Running the reader over const records would then fail to compile, which is the right outcome. This is the reason for the <utility> include.

The range checks have to survive exactly. Today ReadIndex takes lo and hi, and the four calls with a real limit all use 0 and a table size minus 1. I turn that into an Index call that takes the table size and accepts values from 0 to one below it. The writer ignores the size and stores the value as it stands, which is what WriteInt does today for those keys. Silently dropping or correcting a value on the way out would be a new behaviour that nobody asked for.

NumberOfGate is the exception. It goes through ReadIndex with INT_MIN and INT_MAX, which accepts any integer, so a plain Int call is equivalent. Suppose the file holds NumberOfGate=9 and TimeRange=9, and the record starts with its default of 0 for both. Under the present lines the 9 for NumberOfGate is stored and the final clamp makes it 7, while the 9 for TimeRange fails the upper limit of 8 and the field stays 0. Under the new lines Int stores the 9 and the same clamp gives 7, and Index refuses the other 9 because it is not below kParvelTimeRanges, so the field again stays 0.

Two steps in ReadSettings are not keys and therefore stay outside the list. TriggerCount is computed from TriggerNo, so it has to run after the visit: with TriggerNo=2 in the file it becomes 5, as it does now. The clamp of NumberOfGate also stays at the end, and it still turns the default 0 of a missing key into 4. The name loaded from the string table is still set before anything is read, so a missing RegistryName keeps falling back to it.

The order of the calls matters for the file. A key that is new to a section goes after the last key of that section, so a freshly created file lists its keys in the order in which they are written. The list therefore follows the present order: board keys, grid, acquisition, scan, adjustment. The number formats also stay the same, because the writer calls the same WriteFloat for the stop value and WriteDouble for the three adjustment limits.

Error handling does not move. Today the results of the individual writes are ignored and the function returns io.Commit(), which reports whether every write of the object succeeded. The writer ignores them in the same way and WriteSettings still ends with Commit, so a refused write yields 0 as before. The early return for an empty path or a null setup stays in front of the visit, and the object is still opened as a batch, so the file is still replaced once.

While I am there, the general Key helper becomes AdjustIntegKey, since the grid is its one purpose here and the format string then lives in one place as well. The section names become constants, because each would otherwise be repeated for every key of its section. One of them deserves a comment: "ScanSetting" holds the spectrum set-up, while "Parvel-Setup" holds the acquisition set-up, and the names suggest otherwise.

For tests, I know that the program's tests already write a settings file and read it back into a second board, and that remains the most useful check. A round trip alone cannot catch a key renamed in both directions at once, which becomes the typical mistake once there is a single list. I would therefore pin literal text: read a hand-written file containing, for example, AdjustIntegCount1_8, Timerange and TimeRange with distinct values, and check that each lands in its own field. A second check should write a record and look for those same literal keys in their sections. The two out-of-range 9s above belong there too, because they show the clamp and the refusal side by side.

@@ -6,6 +6,10 @@
  * stop condition. Stopping and clearing raise flags instead of touching a running cycle. The rate
  * read and the connection check share the controller with the measurement: both request a clear
  * and configure one sweep, so StartMeasurement must follow them.
+ *
+ * The keys of the settings file are listed once, in VisitSettings and the functions it calls.
+ * ReadSettings runs that list with a reader and WriteSettings with a writer, so a new setting
+ * needs one line there.
  */
 #include "app/boards/Parvel.h"
 
@@ -13,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/data/TesselIO.h"
 #include "app/resources/StringTable.h"
@@ -32,6 +37,14 @@
 constexpr uint32_t kIdleTimeOutMs = 1000;
 constexpr int kMinChannelIndex = 4;  // 512 channels
 constexpr int kMaxChannelIndex = 7;
+constexpr int kAdjustChannelCounts = 4;  // rows of m_AdjustIntegCount: 512 to 4096 channels
+
+// Sections of the settings file. Despite the names, the acquisition set-up is in "Parvel-Setup" and
+// the set-up for spectrum measurements in "ScanSetting".
+constexpr const char* kBoardSection = "Parvel-Parvel";
+constexpr const char* kAcquisitionSection = "Parvel-Setup";
+constexpr const char* kScanSection = "ScanSetting";
+constexpr const char* kAdjustSection = "ParvelAdjustData";
 
 // A stop value as the count it is compared with: truncated, never below 0
 // (a negative float converted to unsigned would be undefined).
@@ -44,18 +57,111 @@
   return static_cast<uint32_t>(v);
 }
 
-std::string Key(const char* format, int a, int b = 0) {
+// The key of one entry of m_AdjustIntegCount, e.g. "AdjustIntegCount1_8".
+std::string AdjustIntegKey(int channelCount, int timeRange) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, format, a, b);
+  std::snprintf(buf, sizeof buf, "AdjustIntegCount%d_%d", channelCount, timeRange);
   return buf;
 }
 
-// Reads an index and keeps it only inside [lo, hi].
-void ReadIndex(const CTesselIO& io, const char* section, const char* key, int lo, int hi, int* target) {
-  // A missing or out-of-range value leaves the target alone, so the default it held stays in
-  // force.
-  int v = 0;
-  if (io.ReadInt(section, key, &v) && v >= lo && v <= hi) *target = v;
+// The reading direction of the settings list. A missing or refused value leaves the target alone,
+// so the default it held stays in force.
+class CSettingsReader {
+ public:
+  explicit CSettingsReader(const CTesselIO& io) : m_Io(io) {}
+
+  void Text(const char* section, const char* key, std::string& target) const {
+    m_Io.ReadString(section, key, target);
+  }
+  void Int(const char* section, const char* key, int& target) const { m_Io.ReadInt(section, key, &target); }
+  // An index into a table of count entries; a value outside the table is refused.
+  void Index(const char* section, const char* key, int count, int& target) const {
+    int v = 0;
+    if (m_Io.ReadInt(section, key, &v) && v >= 0 && v < count) target = v;
+  }
+  // Numbers that are not finite read as missing.
+  void Float(const char* section, const char* key, float& target) const {
+    m_Io.ReadFiniteFloat(section, key, &target);
+  }
+  void Double(const char* section, const char* key, double& target) const {
+    m_Io.ReadFiniteDouble(section, key, &target);
+  }
+
+ private:
+  const CTesselIO& m_Io;
+};
+
+// The writing direction, with the same calls as the reader. Results are not returned one by one:
+// the CTesselIO remembers a failed write and reports it at Commit.
+class CSettingsWriter {
+ public:
+  explicit CSettingsWriter(CTesselIO& io) : m_Io(io) {}
+
+  void Text(const char* section, const char* key, const std::string& value) const {
+    m_Io.WriteString(section, key, value);
+  }
+  void Int(const char* section, const char* key, int value) const { m_Io.WriteInt(section, key, value); }
+  // Written as it stands; the table size matters to the reader only.
+  void Index(const char* section, const char* key, int /*count*/, int value) const {
+    m_Io.WriteInt(section, key, value);
+  }
+  void Float(const char* section, const char* key, float value) const { m_Io.WriteFloat(section, key, value); }
+  void Double(const char* section, const char* key, double value) const { m_Io.WriteDouble(section, key, value); }
+
+ private:
+  CTesselIO& m_Io;
+};
+
+// The keys of each record. IO is one of the two classes above; the record types are deduced, so
+// that a write can pass const records. The order of the calls is the order of the keys in a new
+// file.
+template <class IO, class Board>
+void VisitBoardKeys(const IO& io, Board& board) {
+  io.Int(kBoardSection, "DummyMode", board.m_DummyMode);
+  io.Text(kBoardSection, "RegistryName", board.m_BoardName);
+  io.Int(kBoardSection, "EnableMultiMeas", board.m_EnableMultiMeas);
+  for (int i = 0; i < kAdjustChannelCounts; ++i)
+    for (int j = 0; j < kParvelTimeRanges; ++j)
+      io.Int(kBoardSection, AdjustIntegKey(i, j).c_str(), board.m_AdjustIntegCount[i][j]);
+}
+
+// TriggerCount has no key because it is derived from TriggerNo.
+template <class IO, class Setup>
+void VisitAcquisitionKeys(const IO& io, Setup& setup) {
+  // Takes any integer, as ReadSettings clamps it afterwards. A time range outside the table is
+  // ignored instead.
+  io.Int(kAcquisitionSection, "NumberOfGate", setup.NumberOfGate);
+  io.Index(kAcquisitionSection, "TimeRange", kParvelTimeRanges, setup.TimeRange);
+  io.Int(kAcquisitionSection, "StopConditionIndex", setup.StopCondition.Condition);
+  io.Float(kAcquisitionSection, "StopConditionValue", setup.StopCondition.Value);
+}
+
+template <class IO, class Scan>
+void VisitScanKeys(const IO& io, Scan& scan) {
+  io.Int(kScanSection, "EndWavelength0", scan.EndWavelength);
+  io.Int(kScanSection, "StartWavelength0", scan.StartWavelength);
+  io.Int(kScanSection, "Filter0", scan.Filter);
+  io.Index(kScanSection, "Frequency", kParvelFrequencies, scan.Frequency);
+  io.Index(kScanSection, "Timerange", kParvelTimeRanges, scan.Timerange);
+  io.Index(kScanSection, "TriggerNo", kParvelTriggerNumbers, scan.TriggerNo);
+  io.Int(kScanSection, "WavelengthOffset", scan.WavelengthOffset);
+}
+
+template <class IO, class Adjust>
+void VisitAdjustKeys(const IO& io, Adjust& adjust) {
+  io.Int(kAdjustSection, "IntegrationTimes", adjust.IntegrationTimes);
+  io.Double(kAdjustSection, "MaxCountingRate", adjust.MaxCountingRate);
+  io.Double(kAdjustSection, "MaxCountToleranceUpper", adjust.MaxCountToleranceUpper);
+  io.Double(kAdjustSection, "MaxCountToleranceLower", adjust.MaxCountToleranceLower);
+}
+
+// Every setting of the board. The acquisition set-up is separate because callers pass their own.
+template <class IO, class Board, class Setup>
+void VisitSettings(const IO& io, Board& board, Setup& setup) {
+  VisitBoardKeys(io, board);
+  VisitAcquisitionKeys(io, setup);
+  VisitScanKeys(io, board.m_SetupData);
+  VisitAdjustKeys(io, board.m_AdjustData);
 }
 
 }  // namespace
@@ -290,75 +396,31 @@
 }
 
 // With a null setup the acquisition values go to a local and are dropped, but the member records
-// and the board name are still replaced.
+// and the board name are still replaced. The keys are listed in VisitSettings; this function adds
+// the fallback name and the values that depend on what was read.
 int CParvel::ReadSettings(const std::string& iniPath, CParvelData* setup) {
   CParvelData local;
   CParvelData& d = setup ? *setup : local;
   const CTesselIO io(iniPath);
   m_BoardName = res::LoadString(kNameId);
-  io.ReadInt("Parvel-Parvel", "DummyMode", &m_DummyMode);
-  io.ReadString("Parvel-Parvel", "RegistryName", m_BoardName);
-  io.ReadInt("Parvel-Parvel", "EnableMultiMeas", &m_EnableMultiMeas);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < kParvelTimeRanges; ++j)
-      io.ReadInt("Parvel-Parvel", Key("AdjustIntegCount%d_%d", i, j).c_str(), &m_AdjustIntegCount[i][j]);
-
-  // Takes any integer, as the clamp at the end pulls it into range: 9 becomes 7. A time range of 9
-  // is ignored instead.
-  ReadIndex(io, "Parvel-Setup", "NumberOfGate", INT_MIN, INT_MAX, &d.NumberOfGate);
-  ReadIndex(io, "Parvel-Setup", "TimeRange", 0, kParvelTimeRanges - 1, &d.TimeRange);
-  io.ReadInt("Parvel-Setup", "StopConditionIndex", &d.StopCondition.Condition);
-  io.ReadFiniteFloat("Parvel-Setup", "StopConditionValue", &d.StopCondition.Value);
-
-  io.ReadInt("ScanSetting", "EndWavelength0", &m_SetupData.EndWavelength);
-  io.ReadInt("ScanSetting", "StartWavelength0", &m_SetupData.StartWavelength);
-  io.ReadInt("ScanSetting", "Filter0", &m_SetupData.Filter);
-  ReadIndex(io, "ScanSetting", "Frequency", 0, kParvelFrequencies - 1, &m_SetupData.Frequency);
-  ReadIndex(io, "ScanSetting", "Timerange", 0, kParvelTimeRanges - 1, &m_SetupData.Timerange);
-  ReadIndex(io, "ScanSetting", "TriggerNo", 0, kParvelTriggerNumbers - 1, &m_SetupData.TriggerNo);
-  io.ReadInt("ScanSetting", "WavelengthOffset", &m_SetupData.WavelengthOffset);
+  VisitSettings(CSettingsReader(io), *this, d);
+
   // Must follow the read of TriggerNo: index 2 gives 5 sweeps per cycle.
   d.TriggerCount = ParvelTriggerNumber(m_SetupData.TriggerNo);
 
-  io.ReadInt("ParvelAdjustData", "IntegrationTimes", &m_AdjustData.IntegrationTimes);
-  io.ReadFiniteDouble("ParvelAdjustData", "MaxCountingRate", &m_AdjustData.MaxCountingRate);
-  io.ReadFiniteDouble("ParvelAdjustData", "MaxCountToleranceUpper", &m_AdjustData.MaxCountToleranceUpper);
-  io.ReadFiniteDouble("ParvelAdjustData", "MaxCountToleranceLower", &m_AdjustData.MaxCountToleranceLower);
-  // Also covers a missing key: the default 0 becomes 4, that is 512 channels.
+  // The list takes any integer for this key, so it is pulled into range here: 9 becomes 7. Also
+  // covers a missing key: the default 0 becomes 4, that is 512 channels.
   d.NumberOfGate = std::clamp(d.NumberOfGate, kMinChannelIndex, kMaxChannelIndex);
   return 1;
 }
 
-// Mirrors ReadSettings key for key, so a new setting needs a line in both. TriggerCount is not
-// written because it is derived from TriggerNo.
+// Writes the keys that ReadSettings reads, from the same list. The board is passed as const: a
+// write changes none of its values.
 int CParvel::WriteSettings(const std::string& iniPath, const CParvelData* setup) {
   // A board never initialised has no settings file: nothing goes to a shared profile.
   if (iniPath.empty() || !setup) return 0;
   CTesselIO io(iniPath, CTesselIO::Mode::Batch);
-  io.WriteInt("Parvel-Parvel", "DummyMode", m_DummyMode);
-  io.WriteString("Parvel-Parvel", "RegistryName", m_BoardName);
-  io.WriteInt("Parvel-Parvel", "EnableMultiMeas", m_EnableMultiMeas);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < kParvelTimeRanges; ++j)
-      io.WriteInt("Parvel-Parvel", Key("AdjustIntegCount%d_%d", i, j).c_str(), m_AdjustIntegCount[i][j]);
-
-  io.WriteInt("Parvel-Setup", "NumberOfGate", setup->NumberOfGate);
-  io.WriteInt("Parvel-Setup", "TimeRange", setup->TimeRange);
-  io.WriteInt("Parvel-Setup", "StopConditionIndex", setup->StopCondition.Condition);
-  io.WriteFloat("Parvel-Setup", "StopConditionValue", setup->StopCondition.Value);
-
-  io.WriteInt("ScanSetting", "EndWavelength0", m_SetupData.EndWavelength);
-  io.WriteInt("ScanSetting", "StartWavelength0", m_SetupData.StartWavelength);
-  io.WriteInt("ScanSetting", "Filter0", m_SetupData.Filter);
-  io.WriteInt("ScanSetting", "Frequency", m_SetupData.Frequency);
-  io.WriteInt("ScanSetting", "Timerange", m_SetupData.Timerange);
-  io.WriteInt("ScanSetting", "TriggerNo", m_SetupData.TriggerNo);
-  io.WriteInt("ScanSetting", "WavelengthOffset", m_SetupData.WavelengthOffset);
-
-  io.WriteInt("ParvelAdjustData", "IntegrationTimes", m_AdjustData.IntegrationTimes);
-  io.WriteDouble("ParvelAdjustData", "MaxCountingRate", m_AdjustData.MaxCountingRate);
-  io.WriteDouble("ParvelAdjustData", "MaxCountToleranceUpper", m_AdjustData.MaxCountToleranceUpper);
-  io.WriteDouble("ParvelAdjustData", "MaxCountToleranceLower", m_AdjustData.MaxCountToleranceLower);
+  VisitSettings(CSettingsWriter(io), std::as_const(*this), *setup);
   return io.Commit();
 }
 
